The session filter tests cannot tell which window a delivered tab belongs to, and every session in their sample drop has a single window. If leaving out duplicates kept an empty window behind, or merged two windows, they would still pass. The tests should check delivered tabs window by window, including windows emptied by duplicates. They should also pin down the titles of trimmed built windows, that a built session which lost only some tabs stays, and that a session emptied entirely is left out yet keeps its number and matches its choice.

The tests compare what a SessionFilter lets through by way of describe, which turns a record into a Delivered: a name paired with one flat list of addresses. The nested loop in describe walks the windows and then their tabs, but it appends every address to the same vector. The window boundaries are therefore lost before any comparison happens.

This matters because leaving out duplicates has rules about windows as well as tabs. The header for duplicate tabs promises that a window left without tabs is left out, and that a session left without windows goes too. With the flat list, a record whose windows hold no tabs and then y describes itself exactly like a record with the single window holding y. A leftover empty window would go unnoticed, and so would two windows merged into one.

The sample drop in deliverDrop hides the gap a second time. Alpha has one window, Beta is built from the single list w, and Gamma has one tabs array. No session there has a second window, so duplicates never empty one window while another survives. Richer data alone would not help while describe flattens it, and a finer describe alone would have nothing interesting to describe. Both have to change together.

I make the second half of Delivered a vector of windows, each a vector of addresses. Comparing the window count next to the flat list would be smaller, but it would not show which tab sits in which window, and a mismatch would print less usefully. The nested vector still compares with EXPECT_EQ and prints through the test library without any extra code. describe starts a new inner vector for every window it reads, even one without tabs, so an empty window shows up as an empty list.

For the data, Beta gains a second list v holding y, and Gamma's two tabs move into a window each. Alpha stays as it is, since it supplies the x and y that later sessions repeat. That way one built session and one native session each have a window that duplicates can empty. The two kinds are trimmed by different routes, a built record while its windows are written and a native one when it is delivered, so I want both covered.

Take the case with no choices and duplicates left out. At present it expects Beta with z, Gamma with w, and a count of 2, because x repeats in Beta and z repeats in Gamma. With the new data Alpha is delivered whole, Beta loses x from its first window and y from its second, and Gamma loses z. The expectation becomes one window with z for Beta, one window with w for Gamma, and a count of 3.

The choice of sessions 2-3 shows the other side. Alpha is left out, so its tabs do not count as seen, and Beta keeps both windows: x and z in one, y in the other. Gamma still loses the window holding z, because Beta is chosen and comes first, so the count stays 1. Choosing sessions 1 and 3 leaves Gamma with both of its windows and a count of 0. The lists of unmatched choices do not depend on windows, so I keep them as they are.

Titles need a separate test. The importer's header says that a built window's title counts the tabs it kept, and the table does not look at titles. I could put the title into Delivered, but the native windows in the drop have no title of their own, and every row would carry text that says little. A small test on one built session is clearer. Its lists hold p, q, p, then q, then r, p. Written whole, the titles are "3 tabs", "1 tab" and "2 tabs". With duplicates left out, the middle window goes, the titles become "2 tabs" and "1 tab", and the count is 3. This input also covers repeats inside one window and across windows of the same session.

The next edge is a session emptied completely. The sink's contract says that records left out still count in the numbering, and a choice is marked as matched when the session is chosen, not when something of it survives. So I send four sessions: a native one with p, a built one with p in two windows, a native one with p again, and a built one with p and q. The choices are the numbers 1, 2 and 4 and the name "third".

Only the first and the fourth should arrive, the fourth with q alone. The sink should report 4 records, the filter 4 duplicates, and no choice should be unmatched. If the emptied sessions were not counted, number 4 would match nothing and "--session 4" would be reported as unmatched. If an emptied session did not count as matched, "--session 2" or the name would be reported to the user as a choice that found nothing, which would be misleading.

The test of the plan for built records deserves a counterpart as well. It already checks that a record with windows "[]" and 3 refused tabs is dropped, while the same record with 0 refused tabs is kept. It does not check a record that lost a tab but still has a window. A filter that dropped every record with a refused tab would satisfy that test, so I add a record with one window left and one tab refused, and expect it to be kept.

For the URL lists in the new tests I parse short JSON texts, because nested Array and Value constructors get hard to read with several windows. That calls for the JSON reader's header, which I include directly instead of relying on a support header to bring it in. Nothing outside the tests changes. Each expectation follows from the documented behaviour of the filter, the sink and the importer's record building, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "formats/data_url_backup/data_url_backup_importer.h"
 #include "import/session_normaliser.h"
+#include "platform/json_reader.h"
 #include "record/window_outline.h"
 #include "support/json_fixtures.h"
 #include "support/session_fixtures.h"
@@ -23,14 +24,17 @@
     return choice;
 }
 
-// A session's name and the addresses of all its tabs, in order.
-using Delivered = std::pair<std::string, std::vector<std::string>>;
+// A session's name and the addresses of its tabs, window by window, in order. A window
+// without tabs shows as an empty list.
+using Delivered = std::pair<std::string, std::vector<std::vector<std::string>>>;
 
 Delivered describe(const json::Value& record) {
     record::WindowOutlineReader reader;
     Delivered out{*record.find("name")->asString(), {}};
-    for (const record::OutlineWindow& window : reader.read(*record.find("windows")->asString()))
-        for (const record::OutlineTab& tab : window.tabs) out.second.emplace_back(*tab.url);
+    for (const record::OutlineWindow& window : reader.read(*record.find("windows")->asString())) {
+        std::vector<std::string>& urls = out.second.emplace_back();
+        for (const record::OutlineTab& tab : window.tabs) urls.emplace_back(*tab.url);
+    }
     return out;
 }
 
@@ -40,15 +44,18 @@
     import::SessionSink sink(collected);
     sink.setFilter(filter);
     sink.addSessionRecord(json::makeObject({{"name", "Alpha"}, {"windows", R"([{"tabs":[{"url":"x"},{"url":"y"}]}])"}}));
-    const json::Value lists = json::makeObject({{"w", json::Value(json::Array{json::Value("x"), json::Value("z")})}});
+    const json::Value lists = json::makeObject({{"w", json::Value(json::Array{json::Value("x"), json::Value("z")})},
+                                                {"v", json::Value(json::Array{json::Value("y")})}});
     sink.addSessionRecord(import::buildRecordFromUrlLists("Beta", lists, sink).value());
-    sink.addSessionRecord(json::makeObject({{"name", "Gamma"}, {"windows", R"([{"tabs":[{"url":"z"},{"url":"w"}]}])"}}));
+    sink.addSessionRecord(json::makeObject(
+        {{"name", "Gamma"}, {"windows", R"([{"tabs":[{"url":"z"}]},{"tabs":[{"url":"w"}]}])"}}));
     std::vector<Delivered> out;
     for (const json::Value& record : collected) out.push_back(describe(record));
     return out;
 }
 
 // Native and built records are chosen alike, and only the chosen ones' tabs count as seen.
+// A window whose tabs are all duplicates is left out with them.
 TEST(SessionFilter, ChoosesNativeAndBuiltRecordsAndLeavesOutDuplicatesOfChosenOnesOnly) {
     const struct {
         std::vector<std::string> sessions, names;
@@ -57,13 +64,13 @@
         std::size_t leftOut;
         std::vector<std::string> unmatched;
     } cases[] = {
-        {{}, {}, false, {{"Alpha", {"x", "y"}}, {"Beta", {"x", "z"}}, {"Gamma", {"z", "w"}}}, 0, {}},
-        {{}, {}, true, {{"Alpha", {"x", "y"}}, {"Beta", {"z"}}, {"Gamma", {"w"}}}, 2, {}},
-        {{"2-3"}, {}, true, {{"Beta", {"x", "z"}}, {"Gamma", {"w"}}}, 1, {}},
-        {{"1"}, {"beta"}, true, {{"Alpha", {"x", "y"}}, {"Beta", {"z"}}}, 1, {}},
-        {{"1", "3"}, {}, true, {{"Alpha", {"x", "y"}}, {"Gamma", {"z", "w"}}}, 0, {}},
-        {{"2", "7"}, {"delta"}, false, {{"Beta", {"x", "z"}}}, 0, {"--session 7", "--name \"delta\""}},
-        {{}, {"BETA", "a"}, true, {{"Alpha", {"x", "y"}}, {"Beta", {"z"}}, {"Gamma", {"w"}}}, 2, {}},
+        {{}, {}, false, {{"Alpha", {{"x", "y"}}}, {"Beta", {{"x", "z"}, {"y"}}}, {"Gamma", {{"z"}, {"w"}}}}, 0, {}},
+        {{}, {}, true, {{"Alpha", {{"x", "y"}}}, {"Beta", {{"z"}}}, {"Gamma", {{"w"}}}}, 3, {}},
+        {{"2-3"}, {}, true, {{"Beta", {{"x", "z"}, {"y"}}}, {"Gamma", {{"w"}}}}, 1, {}},
+        {{"1"}, {"beta"}, true, {{"Alpha", {{"x", "y"}}}, {"Beta", {{"z"}}}}, 2, {}},
+        {{"1", "3"}, {}, true, {{"Alpha", {{"x", "y"}}}, {"Gamma", {{"z"}, {"w"}}}}, 0, {}},
+        {{"2", "7"}, {"delta"}, false, {{"Beta", {{"x", "z"}, {"y"}}}}, 0, {"--session 7", "--name \"delta\""}},
+        {{}, {"BETA", "a"}, true, {{"Alpha", {{"x", "y"}}}, {"Beta", {{"z"}}}, {"Gamma", {{"w"}}}}, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sessions) + ::testing::PrintToString(c.names) + (c.dedupe ? " dedupe" : ""));
@@ -72,6 +79,55 @@
         EXPECT_EQ(filter.duplicatesLeftOut(), c.leftOut);
         EXPECT_EQ(filter.unmatched(), c.unmatched);
     }
+}
+
+// A built window's title counts the tabs it kept; repeats within one session are left out too.
+TEST(SessionFilter, ABuiltWindowIsTitledByTheTabsItKept) {
+    const json::Value lists = json::parse(R"({"a":["p","q","p"],"b":["q"],"c":["r","p"]})").value();
+    const struct {
+        bool dedupe;
+        std::vector<std::string> titles;
+        std::size_t leftOut;
+    } cases[] = {
+        {false, {"3 tabs", "1 tab", "2 tabs"}, 0},
+        {true, {"2 tabs", "1 tab"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dedupe ? "dedupe" : "whole");
+        SessionFilter filter(choiceOf({}, {}), c.dedupe);
+        std::vector<json::Value> collected;
+        import::SessionSink sink(collected);
+        sink.setFilter(filter);
+        sink.addSessionRecord(import::buildRecordFromUrlLists("Solo", lists, sink).value());
+        ASSERT_EQ(collected.size(), 1u);
+        record::WindowOutlineReader reader;
+        std::vector<std::string> titles;
+        for (const record::OutlineWindow& window : reader.read(*collected[0].find("windows")->asString()))
+            titles.emplace_back(window.title);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(filter.duplicatesLeftOut(), c.leftOut);
+    }
+}
+
+// A session emptied by its duplicates, built or native, is left out, but it keeps its number
+// in the drop and matches the choice that asked for it.
+TEST(SessionFilter, ASessionEmptiedOfDuplicatesKeepsItsNumberAndMatchesItsChoice) {
+    SessionFilter filter(choiceOf({"1", "2", "4"}, {"third"}), true);
+    std::vector<json::Value> collected;
+    import::SessionSink sink(collected);
+    sink.setFilter(filter);
+    const json::Value twice = json::parse(R"({"w":["p"],"v":["p"]})").value();
+    const json::Value more = json::parse(R"({"w":["p","q"]})").value();
+    sink.addSessionRecord(json::makeObject({{"name", "First"}, {"windows", R"([{"tabs":[{"url":"p"}]}])"}}));
+    sink.addSessionRecord(import::buildRecordFromUrlLists("Second", twice, sink).value());
+    sink.addSessionRecord(json::makeObject({{"name", "Third"}, {"windows", R"([{"tabs":[{"url":"p"}]}])"}}));
+    sink.addSessionRecord(import::buildRecordFromUrlLists("Fourth", more, sink).value());
+    EXPECT_EQ(sink.delivered(), 4u);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(describe(collected[0]), (Delivered{"First", {{"p"}}}));
+    EXPECT_EQ(describe(collected[1]), (Delivered{"Fourth", {{"q"}}}));
+    EXPECT_EQ(filter.duplicatesLeftOut(), 4u);
+    EXPECT_TRUE(filter.unmatched().empty());
 }
 
 // The choice is made when the importer gives the name, and the record follows it: a built
@@ -93,6 +149,10 @@
     // A session emptied by the tab filter goes; one that had no windows stays.
     import::BuiltRecord emptied{renamed, kept, 3};
     EXPECT_FALSE(filter.keepBuilt(emptied));
+    // One that lost a tab but still has a window stays.
+    import::BuiltRecord trimmed{
+        json::makeObject({{"name", "keep"}, {"notes", ""}, {"windows", R"([{"tabs":[{"url":"x"}]}])"}}), kept, 1};
+    EXPECT_TRUE(filter.keepBuilt(trimmed));
     EXPECT_TRUE(filter.unmatched().empty());
 }
 
